The window tests that check which lines an update paints each empty the painting record by hand before they send the update. A test that forgets this judges leftovers from earlier painting. Give these tests one shared way to record a single update, with every check unchanged.

Three times in these tests, the same pair of statements comes before a check on `PaintedLines`: the record is cleared, then `UM_UPDATE` is sent to the window. The pair is needed because the record only means something if it starts empty. `Host` already does this for a full repaint in `PaintAll`, which clears `PaintedTexts` and `PaintedLines` before calling `repaint()`. Updates have no counterpart, so each test must remember the clearing, and the comment explaining why the record can be read straight after `SendMessage` stands at only one of the three places.

I add `PaintUpdate` to `Host`, next to `PaintAll`. It clears both vectors and sends the message, and the comment about synchronous delivery moves there with it. Clearing `PaintedTexts` as well goes slightly beyond what the tests do today, but it keeps texts and indices describing the same painting, as `PaintAll` does. I considered returning the indices, in the way `PaintAll` returns the texts. However, the expectations already read `host.Window->PaintedLines`, so a function without a result lets every one of them stand word for word.

The order of events around each update must not move. In the first test `PaintAll` still runs before the update. In the minimised case the update still follows `showMinimized()` and `processEvents()`, and in the large lattice it still follows the scroll bar's `setValue`. Clearing any earlier would let painting caused by those steps into the record.

The results are therefore the same under the present and the new lines. With three variables the first update records 0, 1, 2, 3, and the update of the minimised window records nothing. If that second clearing were forgotten today, the four earlier indices would still be in the record and the emptiness check would fail for the wrong reason. With 1000 variables scrolled to `500 * line`, the first recorded index is still 500. The existing checks already pin all of this down, so no new case is needed.

@@ -104,6 +104,15 @@
         Window->viewport()->repaint();
         return Window->PaintedTexts;
     }
+
+    // Sends one update and leaves in the record only what that update drew.
+    void PaintUpdate() {
+        Window->PaintedTexts.clear();
+        Window->PaintedLines.clear();
+        // The painting is over when SendMessage returns, so the record can be read without running
+        // the event loop.
+        SendMessage(Window, UM_UPDATE);
+    }
 };
 
 TEST(VarValsWindow, ListsTheStepEveryVariableAndTheRestrictionHeading) {
@@ -195,17 +204,13 @@
     model->StepLimit = 100;
     Host host(model.get(), 400);
     host.PaintAll();
-    host.Window->PaintedLines.clear();
-    // The painting is over when SendMessage returns, so the record can be read without running the
-    // event loop.
-    SendMessage(host.Window, UM_UPDATE);
+    host.PaintUpdate();
     EXPECT_EQ(host.Window->PaintedLines, (std::vector<int>{0, 1, 2, 3}));
 
     // A minimised window has nothing to show, and an update must not paint a line.
     host.Frame->showMinimized();
     QApplication::processEvents();
-    host.Window->PaintedLines.clear();
-    SendMessage(host.Window, UM_UPDATE);
+    host.PaintUpdate();
     EXPECT_TRUE(host.Window->PaintedLines.empty());
 }
 
@@ -217,8 +222,7 @@
     // Whole lines that fit, plus one that may be cut off at the top and one at the bottom.
     const int visible = host.Window->viewport()->height() / line + 2;
     host.Window->verticalScrollBar()->setValue(500 * line);
-    host.Window->PaintedLines.clear();
-    SendMessage(host.Window, UM_UPDATE);
+    host.PaintUpdate();
     ASSERT_FALSE(host.Window->PaintedLines.empty());
     EXPECT_LE(static_cast<int>(host.Window->PaintedLines.size()), visible);
     EXPECT_EQ(host.Window->PaintedLines.front(), 500);
